Row stamps exist so that a reader can tell which rows changed, but several FlexGrid operations give every row a new stamp whatever they touched. Appending one row with AddItem makes the whole grid look changed, as does removing the last row, clearing a grid that is mostly blank, or calling ClearFormats when a single row has formats. Rows above an inserted or removed row should keep their stamps. Clear and ClearFormats should restamp just the rows that held something to clear, and Clear on an already blank grid should notify nobody.

A row stamp is useful only if an unchanged stamp means an unchanged row and a new stamp usually means real work for the reader. The first half holds today. The second half fails in AddItem, RemoveItem, Clear and ClearFormats, because each of them ends in RestampAll, which walks the whole of rowStamp_ and assigns a fresh value from g_stampSeq to every entry.

This matters to code that relies on the stamps. The fill in the journal's main screen compares a remembered stamp with RowStamp(i) when it decides whether a row is still as it left it. A stamp that changes for no reason costs such a reader a refill or a redraw of a row with exactly the same cells. The result is still right, but the stamps lose their purpose in these four operations.

AddItem is the clearest case. It grows the grid by one row through Resize, moves the new row into place, writes its texts and then restamps everything. When the column count is unchanged, Resize already leaves the stamps of the kept rows alone and stamps just the rows past kept. So the information is right at that point, and the RestampAll call throws it away.

Take a grid of five rows with stamps 1 to 5 and the counter at 5, and append a row. Resize gives the new row 6, and RestampAll then hands out 7 to 12, so all six rows look changed. If stamping starts at the insertion point instead, rows 0 to 4 keep 1 to 5 and row 5 ends up with 7. The new row is stamped twice, once by Resize and once at the end. That is harmless, and I prefer it to a special case for appending.

Inserting in the middle has to stay as careful as it is now. With an insertion at row 2, positions 2 and below show other cells than before, so each of them needs a new stamp even though the cells in the moved rows are the same. Stamps belong to positions here, and a reader that remembers one per position would be misled by an old value. Positions 0 and 1 are not touched by the rotation, so they can keep theirs.

RemoveItem mirrors this. It rotates the doomed row to the end and lets the smaller grid drop it, so the positions from index on show other cells. Removing row 3 of the same five rows gives 6 to 9 to the four remaining rows today. With the narrower rule, rows 0 to 2 keep 1 to 3 and row 3 gets 6. If the removed row is the last one, index equals the new row count, the loop has nothing to visit and no remaining stamp changes, which is correct. The notifications for "Rows" and "Cells" still go out in both operations, because the shape of the grid has changed.

I considered letting the stamps rotate along with the rows, which would spare even more of them. However, an insertion followed by a removal at the same place would then bring an old stamp back to a position it had already left. A stamp is meant never to come back, and keeping that promise is worth more to me than saving a few redraws below the insertion point. Restamping from the first affected position keeps the promise without any argument about sequences of operations.

Clear has a different cause. It empties all the texts, sets ends and formatOf to 0, cuts the format table, restamps everything and notifies, without looking at what was there. ClearFormats does look, but only at the grid as a whole: if no cell has a format it returns, and otherwise it restamps every row. In a grid of five rows where only row 2 has a coloured cell, ClearFormats gives all five rows new stamps, although the other four had nothing to lose.

ClearRow already has the right rule for a single row: if the text is empty and every format index is 0, it keeps the stamp and returns. I want Clear to follow the same rule row by row rather than state it a second time, so the test and the blanking move into a helper that reports whether the row held anything, and both operations use it. ClearFormats needs only the format half of that, so zeroing one row of a flat array becomes its own small step, which reports whether any entry was nonzero.

The helper has to keep testing the row's string itself, as ClearRow does now, and not infer blankness from the ends. A RowTexts buffer lets a caller append to Text() without closing the cell, so a row string could hold bytes past its last end offset. Such a row could have all its ends at 0 and still not be empty. Conversely, an empty string can only have ends of 0, so skipping the ends for a row with no text is safe.

The order of work in Clear still matters. Every row's format indexes must be 0 before formats is resized to its single default entry, or an index would point past the table. The loop therefore finishes over all rows first and the resize follows it. I leave the resize unconditional in Clear, because the table can hold formats that no cell uses any more even when every cell is blank. ClearFormats keeps its present behaviour and returns before the resize when no cell has a format.

One consequence is visible to observers: Clear on a grid that is already blank no longer sends "Cells". That matches ClearRow and ClearFormats, which stay silent when they find nothing to do. Touch still runs first in each of them, so a form that is not loaded should load exactly as before, and a grid filled during that load is examined in its filled state. I see no reason for an observer to need a "Cells" event when no cell has changed.

These helpers can be local to the source file, since they work on the vectors passed to them and need no new class members. The stamping loop also becomes one shared function that starts at a given row. RestampAll and both branches of Resize can use it as well, with start positions 0, kept and 0, so they hand out the same stamps as now. When the column count changes, Resize keeps restamping every row, because each row then has a different set of cells.

Tests should pin down both sides of the rule. After an insertion at row 2, the stamps of rows 0 and 1 are equal to those before, and the stamps from row 2 down are all new. An append changes no existing stamp, and neither does removing the last row. Clear and ClearFormats on a grid with one filled or formatted row change that row's stamp and no other, and a second Clear sends no notification. The texts and formats after each operation should be checked too, since a kept stamp is right only if the cells really are the same.

@@ -34,6 +34,31 @@
 namespace {
 uint64_t g_stampSeq = 0;  // shared by every grid, so a stamp is never handed out twice
 
+// Gives new stamps to the rows from first to the end; the rows before it keep theirs. With first
+// equal to the row count nothing changes.
+void StampFrom(std::vector<uint64_t>& stamps, size_t first) {
+  for (size_t r = first; r < stamps.size(); ++r) stamps[r] = ++g_stampSeq;
+}
+
+// Sets one row of a flat array, cols entries wide, to 0. Returns whether any entry was not 0.
+bool ZeroRow(std::vector<uint32_t>& flat, int row, int cols) {
+  const auto first = flat.begin() + static_cast<long>(row) * cols, last = first + cols;
+  if (std::all_of(first, last, [](uint32_t k) { return k == 0; })) return false;
+  std::fill(first, last, 0);
+  return true;
+}
+
+// Takes the text and the formats away from one row. Returns false for a row that had neither, so
+// that the caller can leave its stamp alone.
+bool BlankRow(std::string& text, std::vector<uint32_t>& ends, std::vector<uint32_t>& formatOf, int row, int cols) {
+  const bool hadFormat = ZeroRow(formatOf, row, cols);
+  // An empty text has all its ends at 0 already.
+  if (text.empty()) return hadFormat;
+  text.clear();
+  ZeroRow(ends, row, cols);
+  return true;
+}
+
 // Formats are shared only when they are the same in every part, picture included.
 bool SameFormat(const CellFormat& a, const CellFormat& b) {
   const Picture &p = a.picture, &q = b.picture;
@@ -47,7 +72,7 @@
 
 void FlexGrid::RestampAll() {
   rowStamp_.resize(static_cast<size_t>(rows_));
-  for (auto& st : rowStamp_) st = ++g_stampSeq;
+  StampFrom(rowStamp_, 0);
 }
 
 uint64_t FlexGrid::RowStamp(int row) const {
@@ -89,7 +114,7 @@
     s_.formatOf.resize(cells, 0);
     const size_t kept = std::min(rowStamp_.size(), static_cast<size_t>(nr));
     rowStamp_.resize(static_cast<size_t>(nr));
-    for (size_t r = kept; r < rowStamp_.size(); ++r) rowStamp_[r] = ++g_stampSeq;
+    StampFrom(rowStamp_, kept);
   } else {
     std::vector<uint32_t> ends(cells, 0), formatOf(cells, 0);
     s_.rowText.resize(static_cast<size_t>(nr));
@@ -114,7 +139,7 @@
     s_.ends = std::move(ends);
     s_.formatOf = std::move(formatOf);
     rowStamp_.resize(static_cast<size_t>(nr));
-    for (auto& st : rowStamp_) st = ++g_stampSeq;
+    StampFrom(rowStamp_, 0);
   }
   // -1 marks a column or row with no setting of its own.
   s_.colWidth.resize(static_cast<size_t>(nc), -1);
@@ -310,35 +335,39 @@
 // end.
 void FlexGrid::Clear() {
   Touch();
-  for (auto& t : s_.rowText) t.clear();
-  std::fill(s_.ends.begin(), s_.ends.end(), 0);
-  std::fill(s_.formatOf.begin(), s_.formatOf.end(), 0);
+  // Rows that are blank already keep their stamps, and a grid of such rows notifies nobody.
+  bool changed = false;
+  for (int r = 0; r < rows_; ++r) {
+    if (!BlankRow(s_.rowText[static_cast<size_t>(r)], s_.ends, s_.formatOf, r, cols_)) continue;
+    Restamp(r);
+    changed = true;
+  }
+  // Done even when no row changed: the table may still hold formats that no cell uses any more.
   s_.formats.resize(1);
-  RestampAll();
-  Notify("Cells");
-}
-
+  if (changed) Notify("Cells");
+}
+
+// Only the rows that had a format of their own get new stamps.
 void FlexGrid::ClearFormats() {
   Touch();
-  // Cells that all have the default format already need no new stamps and no redraw.
-  if (std::all_of(s_.formatOf.begin(), s_.formatOf.end(), [](uint32_t k) { return k == 0; })) return;
-  std::fill(s_.formatOf.begin(), s_.formatOf.end(), 0);
+  bool changed = false;
+  for (int r = 0; r < rows_; ++r) {
+    if (!ZeroRow(s_.formatOf, r, cols_)) continue;
+    Restamp(r);
+    changed = true;
+  }
+  // Cells that all have the default format already need no redraw.
+  if (!changed) return;
   s_.formats.resize(1);
-  RestampAll();
   Notify("Cells");
 }
 
 void FlexGrid::ClearRow(int row) {
   Touch();
   if (row < 0 || row >= rows_) throw GridError(Name() + ".ClearRow: row " + std::to_string(row));
-  const auto first = s_.formatOf.begin() + static_cast<long>(row) * cols_, last = first + cols_;
-  std::string& text = s_.rowText[static_cast<size_t>(row)];
   // A row already blank in text and format keeps its stamp. Formats the row gives up stay in the
   // table until FormatIndex compacts it.
-  if (text.empty() && std::all_of(first, last, [](uint32_t k) { return k == 0; })) return;
-  text.clear();
-  std::fill(first, last, 0);
-  std::fill(s_.ends.begin() + static_cast<long>(row) * cols_, s_.ends.begin() + static_cast<long>(row + 1) * cols_, 0);
+  if (!BlankRow(s_.rowText[static_cast<size_t>(row)], s_.ends, s_.formatOf, row, cols_)) return;
   Restamp(row);
   Notify("Cells");
 }
@@ -407,9 +436,9 @@
     start = tab + 1;
   }
   PutRow(at, put);
-  // The rows below the insertion now show other cells at their positions, so old stamps would
-  // mislead a reader.
-  RestampAll();
+  // From the insertion down, each position now shows other cells, so old stamps would mislead a
+  // reader. The rows above keep theirs, so an append marks the new row alone.
+  StampFrom(rowStamp_, static_cast<size_t>(at));
   Notify("Rows");
   Notify("Cells");
 }
@@ -421,7 +450,8 @@
   RotateRows(index, index + 1, rows_);
   Rows.SetQuiet(rows_ - 1);
   Resize();
-  RestampAll();
+  // The rows that moved up need new stamps; there are none when the last row went.
+  StampFrom(rowStamp_, static_cast<size_t>(index));
   Notify("Rows");
   Notify("Cells");
 }
